The record-on-exit tests carry on after their own groundwork has failed. If the fake backend is not launched, or no child ends up stored, the test bodies still take a pid from an empty optional and send SIGKILL to it, or use a child life that does not exist. They also never check that the child was still running when they ended it, so a backend that died early can pass for the case under test. A failed launch or a child already gone should stop the test there with a clear failure, and no signal should go out without a stored child.

The three tests all begin by calling `shell.launch_like_setup(...)` as a plain statement. That fixture function is void and reports trouble with gtest's fatal assertions, for a failed spawn and for a fake backend that does not write its start record within 10 seconds. A fatal assertion only returns from the function it stands in, so the failure is recorded and the test body simply runs on. Each test then behaves as if a child had been adopted.

What follows is the actual bug. The first two tests call `::kill(static_cast<pid_t>(*shell.child_pid()), SIGKILL)`, and `child_pid()` gives an empty optional when no child is stored. Dereferencing it is undefined behaviour, and whatever number comes out goes straight to `kill`. Zero is the worst plausible value, because `kill(0, SIGKILL)` signals the whole process group of the caller, which can take the test runner with it. A clear launch failure then looks like a run that vanished.

The wait for the runtime file does not reliably prevent this. Suppose the fake backend is slow and writes its start record after 12 seconds. The fixture gives up at 10 seconds and returns before adopting the child, but the process has been spawned and keeps running. It can still write its runtime file, so `read_runtime_info` finds a record and the `ASSERT_TRUE` around `eventually` passes. In `ARecordOfAnEndedChildIsNotStored` the next steps are `stored_life`, which gives a null pointer, and the `kill` on an empty optional. With the new lines the same slow start ends the test at `ASSERT_NO_FATAL_FAILURE(launch_unsupervised(shell))`, with the fixture's own failure as the reason and no signal sent.

The third test has the same weakness in another shape. It stores a record straight after the launch and keeps the stored life as `old_life`, and later it calls `old_child->stop()`. With no stored child, that call goes through an empty optional, and a null `old_life` is dereferenced inside `life_ended`. It therefore needs the same check at its start, although it sends no signal by hand.

There is a quieter problem with children that end too early. The tests are about what happens when a running child ends, but none of them confirms that it is running at that moment. `kill` does not reveal it either: a child that has ended but has not been waited for still has its pid, so the call returns 0. In the third test, if the old child died before the record with port 40002 was stored, the wait on `old_life` would succeed at its first look and `EXPECT_EQ(shell.info(), fresh)` would hold. The test would pass without the late end it is named after. With the new lines it stops either at the check that the port 40001 record was stored or at `ASSERT_FALSE(life_ended(shell.state(), old_life))`.

I put the common steps into two small functions in the anonymous namespace. `launch_unsupervised` runs the fixture's launch under `ASSERT_NO_FATAL_FAILURE`, then asserts that there is a pid and a life. `kill_stored_child` reads the pid once, asserts that it is present, asserts that the child's life has not ended, and asserts that `kill` returned 0. Both use fatal assertions themselves, so they have the very trap I am fixing. Every call to them from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` too, and a comment says why.

One alternative is to write `if (HasFatalFailure()) return;` after each launch. That works, but it says less, and it would not cover the pid and the life. Another is to have `life_ended` treat a null life as not ended. I reject that because it hides the missing child, and the test would then wait out its ten-second limit before failing with a misleading message. Changing the fixture to return a result would reach the other backend tests as well, which is more than this problem needs.

Locking needs a little care. The state's locks are meant to be taken one at a time. `stored_life` releases the child lock when it returns, and its result is an argument to `life_ended`, which takes the info lock only afterwards. The nested call in `kill_stored_child` therefore never holds both, and the same pattern already stands at the end of the third test.

The new checks should hold on a healthy run. The first test already relies on the child being alive when its record is stored, since a record of an ended child is dropped, and the second uses the same "report" plan. For the third test, the old child is left alone until `old_child->stop()`, so both records should be stored and `old_life` should still be open just before that call. That rests on the fake backend staying up after it reports, which the existing checks also assume.

The existing expectations stay as they are: the record goes when the child ends, the clock does not sleep, the dead child remains stored, a late record is dropped, and the fresh one survives. What a failure should pin down is the first step that went wrong. The extra assertions in the third test also separate a record that was never stored from one that the old child's end wrongly removed, which today produce the same mismatch at the last comparison.

@@ -22,17 +22,39 @@
   return state.child_life;
 }
 
+// A fatal assertion only leaves the function it stands in, so the tests call
+// the two steps below through ASSERT_NO_FATAL_FAILURE: a test without its
+// child must not go on.
+
+// Launches the fake backend with no supervisor; a child and its life are
+// stored afterwards.
+void launch_unsupervised(ShellFixture& shell) {
+  ASSERT_NO_FATAL_FAILURE(shell.launch_like_setup(shell.fake_launch(), /*with_supervisor=*/false));
+  ASSERT_TRUE(shell.child_pid().has_value()) << "no child is stored";
+  ASSERT_TRUE(stored_life(shell.state()) != nullptr) << "the stored child has no life";
+}
+
+// Kills the stored child, which must still be running: a signal to a child
+// that has ended but is not reaped succeeds too, and would hide an early end.
+void kill_stored_child(ShellFixture& shell) {
+  const auto pid = shell.child_pid();
+  ASSERT_TRUE(pid.has_value()) << "no child is stored";
+  ASSERT_FALSE(life_ended(shell.state(), stored_life(shell.state())))
+      << "the child ended before it was killed";
+  ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+}
+
 TEST(RecordOnExit, ClearedTheMomentTheChildEnds) {
   FakeClock clock;
   ShellFixture shell(clock, "report");
-  shell.launch_like_setup(shell.fake_launch(), /*with_supervisor=*/false);
+  ASSERT_NO_FATAL_FAILURE(launch_unsupervised(shell));
   std::optional<BackendInfo> record;
   ASSERT_TRUE(
       eventually([&] { return (record = read_runtime_info(shell.runtime_file())).has_value(); }));
   shell.state().store_info(*record);
   ASSERT_EQ(shell.info(), record);
 
-  ::kill(static_cast<pid_t>(*shell.child_pid()), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_stored_child(shell));
   EXPECT_TRUE(eventually([&] { return !shell.info().has_value(); }, std::chrono::seconds(10)));
   EXPECT_EQ(clock.sleep_count(), 0u);
   // The dead child is still stored: nothing but its exit watch has looked.
@@ -42,12 +64,12 @@
 TEST(RecordOnExit, ARecordOfAnEndedChildIsNotStored) {
   FakeClock clock;
   ShellFixture shell(clock, "report");
-  shell.launch_like_setup(shell.fake_launch(), /*with_supervisor=*/false);
+  ASSERT_NO_FATAL_FAILURE(launch_unsupervised(shell));
   std::optional<BackendInfo> record;
   ASSERT_TRUE(
       eventually([&] { return (record = read_runtime_info(shell.runtime_file())).has_value(); }));
   const auto life = stored_life(shell.state());
-  ::kill(static_cast<pid_t>(*shell.child_pid()), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_stored_child(shell));
   ASSERT_TRUE(
       eventually([&] { return life_ended(shell.state(), life); }, std::chrono::seconds(10)));
 
@@ -61,8 +83,10 @@
 TEST(RecordOnExit, TheOldChildsLateEndLeavesTheNewRecord) {
   FakeClock clock;
   ShellFixture shell(clock, "report");
-  shell.launch_like_setup(shell.fake_launch(), /*with_supervisor=*/false);
-  shell.state().store_info(BackendInfo{"127.0.0.1", 40001, "tok-secret-1", std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(launch_unsupervised(shell));
+  const BackendInfo old_record{"127.0.0.1", 40001, "tok-secret-1", std::nullopt};
+  shell.state().store_info(old_record);
+  ASSERT_EQ(shell.info(), old_record);
   const auto old_life = stored_life(shell.state());
   std::optional<platform::os::ChildProcess> old_child;
   {
@@ -77,6 +101,9 @@
   }
   const BackendInfo fresh{"127.0.0.1", 40002, "tok-secret-2", std::nullopt};
   shell.state().store_info(fresh);
+  ASSERT_EQ(shell.info(), fresh);
+  // Only an end that comes after the new record is the late one meant here.
+  ASSERT_FALSE(life_ended(shell.state(), old_life)) << "the old child ended too early";
 
   old_child->stop();
   ASSERT_TRUE(
